The network state tests do not cover losing the preferred connection: IPv6 taking over when the IPv4 route is unusable, or the tracker going back to no network. Pin both down, because a regression there would leave the service reporting the wrong physical interface.

The Pick table checks IPv4 and IPv6 together in "any IPv4 beats IPv6", where the IPv4 route is usable, and checks v6 alone in "IPv6 only". Between them sits the state a machine reaches when its IPv4 side fails: an IPv4 route is still in the list, but it cannot be chosen. A Pick that settled on IPv4 as soon as it saw any IPv4 route, and only then rejected that route, would satisfy both of those cases and still answer "none" on a working IPv6 link.

The header says that IPv4 candidates come first, then IPv6, so a rejected route should not count as a candidate. I add one case for each of three reasons for rejection: the route is down, it is the tunnel's own, or it has no gateway. The tunnel case matters most, since a tunnel that holds the IPv4 default over an IPv6-only network is an ordinary setup. I give the rejected routes metric 0, so that they cannot lose on metric alone. For a down Eth(3, 0) next to v6, the table expects nothing today; with the new case it requires "ethernet" and "v6 only". A fourth case mixes a down route with one of ours and expects "none" with an empty interface.

The tracker test has a similar gap. It stops at generation 3, after moreAddrs, so no line there covers the network going away. The header promises that the generation grows by one whenever the picture changes, and a loss is such a change. After moreAddrs, Update(none) must return true, report type "none" and an empty interface, and move the generation to 4. Passing eth again must then give 5, although eth has been stored before, because the comparison is with the last snapshot and not with older ones.

I extend the existing table and the existing tracker sequence instead of writing new tests, because both already have the routes and snapshots I need. The expectations rest on the header's contract. Pick and Update probably meet them already, so I expect no change outside the tests, but running them has to confirm that.

@@ -45,6 +45,17 @@
       {"equal metrics: lower LUID", {Eth(7, 10), Eth(3, 10), Eth(5, 10)}, "ethernet", "Ethernet 3"},
       {"any IPv4 beats IPv6", {v6, Eth(4, 9000)}, "ethernet", "Ethernet 4"},
       {"IPv6 only", {v6}, "ethernet", "v6 only"},
+      // An IPv4 route that cannot be chosen must not keep IPv6 from winning, even at metric 0.
+      {"down IPv4 leaves IPv6", {With(Eth(3, 0), [](auto& r) { r.Up = false; }), v6}, "ethernet", "v6 only"},
+      {"our IPv4 leaves IPv6", {With(Eth(3, 0), [](auto& r) { r.Ours = true; }), v6}, "ethernet", "v6 only"},
+      {"IPv4 without gateway leaves IPv6",
+       {With(Eth(3, 0), [](auto& r) { r.HasGateway = false; }), v6},
+       "ethernet",
+       "v6 only"},
+      {"only unusable routes",
+       {With(Eth(1, 0), [](auto& r) { r.Up = false; }), With(Eth(2, 0), [](auto& r) { r.Ours = true; })},
+       "none",
+       ""},
       {"ours by LUID never", {With(Eth(1, 0), [](auto& r) { r.Ours = true; }), wifi}, "wifi", "Wi-Fi"},
       {"ours by alias never", {With(Eth(1, 0), [](auto& r) { r.Ours = true, r.Name = "Ostrel"; })}, "none", ""},
       {"mobile broadband without gateway",
@@ -109,6 +120,16 @@
   EXPECT_FALSE(t.Update(eth));
   EXPECT_TRUE(t.Update(moreAddrs));
   EXPECT_EQ(t.State().Generation, 3);
+
+  // Losing the network is a change too, and leaves no interface behind.
+  EXPECT_TRUE(t.Update(none));
+  EXPECT_EQ(t.State().Type, "none");
+  EXPECT_EQ(t.Interface(), "");
+  EXPECT_EQ(t.State().Generation, 4);
+  // A snapshot seen earlier counts again, since only the last one is compared.
+  EXPECT_TRUE(t.Update(eth));
+  EXPECT_EQ(t.Interface(), "Ethernet");
+  EXPECT_EQ(t.State().Generation, 5);
 }
 
 }  // namespace
